The offline screen's town menu test clicks the second and third items but never the first, so a menu whose first item picks the wrong place, or none, would pass. The third item is also checked less strictly than the second: nothing looks for the HUD appearing in play, and no picture of the closed menu is kept on failure. The test also ends without showing that a choice made in the menu decides where a vehicle enters the world. Cover the first item, hold all three items to the same checks, and confirm that a tank spawned after picking Ashford enters there.

The town menu has three items in the demo: two towns and, after them, the default spawn point. The test clicks item 1 and expects "[spawn] town Brecken chosen", then reopens the menu, clicks item 2 and expects the default spawn point. Item 0 is never clicked. If the first row were dead, or its index were off by one, both existing clicks could still give the expected lines and the test would stay green.

The two clicks that are there are also judged differently. After Brecken, the test checks that neither "[spawn] vehicle type " nor "[hud] shown in play" has been logged, and it keeps a picture of the closed menu as town-menu-chosen.ppm. After the third item it checks only the vehicle type line and keeps no picture. That is what happens when the same steps are written out twice, and a third copy for item 0 would probably drift in the same way.

The last gap is what the choice is for. The test reads the line that says a town was chosen, then quits. A menu that logged the right name but left the spawn place unchanged would satisfy it. The person picking a town cares about where the vehicle appears, so at least one choice made through the menu should be followed into the world.

I put the click and its checks into one helper, checkItemOnlyChooses, which takes the item, the expected line and the picture's name. It clicks once, waits up to 20 seconds for the line, waits up to 30 seconds for the menu to leave the picture, and then looks for the two lines that would betray a spawn. The limits are the ones the test uses now, so the second and third items get no more and no less time than before.

The order inside the helper matters. The absence of a spawn means something only once the click has been handled, and the menu's disappearance is the sign the test already relies on for that, so both negative checks stay after the wait. I move keepOnFailure to the end of the helper, because at present it runs before those two checks, and a failure in either of them alone would come too late for the picture to be saved.

Here are the clicks with their values. itemY(1) is 768 - 545 + 20 + 10, which is 253, and itemY(2) is 273; both clicks land at x = 50 of the design screen. Those are the two rows the present lines reach. With the first item covered, there is also a click at (50, 233), which must log "[spawn] town Ashford chosen" and nothing about a vehicle. Since x is the same for every item, I name it kMenuItemX beside itemY.

The order of the items needs some thought. Ashford is the town the offline screen starts with, so clicking the first item right away could pick what is already picked, and I do not want to depend on whether the program logs a choice that changes nothing. Keeping Brecken first, then the default spawn point, then Ashford means that each click asks for something different from the choice before it. It also leaves the existing sequence of the first two choices as it is.

The third and first items both need the menu opened again, with the same click on the "..." button and the same expected line about 2 towns and the default spawn point. I run those two through a small table and a loop, with SCOPED_TRACE giving the item's name in any failure. The first opening stays outside the loop, because it belongs to the 8 seconds of reading and accepts the shorter prefix "[spawn] town menu of ". Folding it in would tighten a check for no gain here.

The helper uses EXPECT rather than ASSERT, as the present lines do after a click, so one wrong item does not hide what the others do. The cost is that a click the menu misses leaves it open, and the next click on the "..." button may then close it instead. clickDesignUntil clicks again after 20 seconds without its line, so the loop can probably recover, and the first failure already names the item at fault. Reopening itself stays an ASSERT, because clicking where no menu is drawn could spawn a vehicle and produce misleading messages.

For the spawn I use spawnOffline with kSpawnTank after Ashford has been chosen, and wait for "spawn object 20 of cell 13, 235", the place where a tank enters at that town. This works as a check because the choice just before it was the default spawn point: a menu that only logged Ashford would send the tank elsewhere, and the line would not come. I search from an offset taken before the spawn, so that earlier output cannot satisfy it.

I considered spawning after each of the three choices, but every spawn needs a trip back to the offline screen and another wait for the world. The label and the spawn place presumably come from the same chosen town, so one trip is enough to tie them together. I also wait for "[hud] shown in play" before quitting, so that the quit request does not arrive halfway through a spawn. Quitting from inside the world should end with exit status 0 just as it does from the offline screen, and that expectation stays in place.

What the test should pin down is therefore this: each of the three rows logs its own choice, closes the menu and spawns nothing, and the last choice is where the tank goes. The checks on reading the menu for 8 seconds are not affected, apart from the closed picture now belonging to the helper instead of the test body. The comments at the top of the file and above the test need to mention the first item and the spawn, since they describe what is covered.

@@ -1,5 +1,6 @@
-// Where the offline screen sends the player: its town menu picks a town and nothing else, however
-// long the person reads it first; and the own vehicle is drawn where it enters the world, at the
+// Where the offline screen sends the player: each item of its town menu picks its own place and
+// nothing else, however long the person reads the menu first, and the tank spawned next enters at
+// the picked town; and the own vehicle is drawn where it enters the world, at the
 // training ground (no town chosen, the ground there covered in the radial clutter's grass) as at
 // the first town.
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 // screen) and the town menu's item n (20 high, drawn downwards from (5, 325) of the panel).
 constexpr int kMenuButtonX = 20 + 182 + 14, kMenuButtonY = 768 - (200 + 370 + 14);
 int itemY(int n) { return 768 - (200 + 325 + 20) + 20 * n + 10; }
+// Where across the menu a click on any of its items goes.
+constexpr int kMenuItemX = 20 + 5 + 25;
 
 // Whether the town menu shows: its items' light grey (#d8d8d8, lighter than the vehicle buttons
 // under them) fills much of its first two rows.
@@ -99,18 +102,36 @@
     ASSERT_TRUE(child.waitFor(" vehicle types: ", 60)) << child.text;
 }
 
+// Clicks item `item` of the open town menu: the program logs `chosen` and the menu closes. Once it
+// is gone from the picture (the click has been handled), nothing has spawned: no vehicle button
+// under the menu saw the click. That picture is kept as `picture` when the test has failed.
+void checkItemOnlyChooses(Child& child, const std::string& window, const std::string& folder, int item,
+                          const std::string& chosen, const std::string& picture) {
+    const size_t clicked = child.text.size();
+    Picture closed;
+    clickDesign(window, kWindowWidth, kWindowHeight, kMenuItemX, itemY(item));
+    EXPECT_TRUE(child.waitFor(chosen, 20, clicked)) << child.text.substr(clicked);
+    EXPECT_TRUE(grabUntil(child, window, closed, [](const Picture& p) { return !menuShown(p); }, 30))
+        << "the menu still shows after the choice";
+    EXPECT_EQ(child.text.find("[spawn] vehicle type ", clicked), std::string::npos) << child.text.substr(clicked);
+    EXPECT_EQ(child.text.find("[hud] shown in play", clicked), std::string::npos) << child.text.substr(clicked);
+    keepOnFailure(closed, folder, picture.c_str());
+}
+
 }  // namespace
 
 // The town menu opened and read for longer than a menu once stayed open untouched (5.5 s): it is
 // still there, and its second item chooses Brecken; the click spawns nothing (the vehicle button
 // under the item never sees it) and closes the menu. Opened again, its last item, after the
-// towns, chooses the default spawn point, as stepping the town button past the last town does.
+// towns, chooses the default spawn point, as stepping the town button past the last town does;
+// opened once more, its first item chooses Ashford. Those clicks too spawn nothing and close the
+// menu. The tank spawned after the last choice enters the world at Ashford.
 TEST_F(Program, TheTownMenuWaitsForTheChoiceAndItsItemTakesTheClickAlone) {
     QX3_NEEDS_X();
     Child child;
     std::string window;
     ASSERT_NO_FATAL_FAILURE(startAtOfflineScreen(child, env, &window));
-    Picture open, closed;
+    Picture open;
     const std::string opened = "[spawn] town menu of ";
     ASSERT_TRUE(clickDesignUntil(child, window, kWindowWidth, kWindowHeight, kMenuButtonX, kMenuButtonY, opened))
         << child.text;
@@ -129,26 +150,30 @@
     keepOnFailure(open, home.path(), "town-menu-read.ppm");
     ASSERT_FALSE(vanished) << "the menu closed while the person was reading it";
     // Its second item, over the second vehicle button.
-    const size_t clicked = child.text.size();
-    const std::string chosen = "[spawn] town Brecken chosen";
-    clickDesign(window, kWindowWidth, kWindowHeight, 20 + 5 + 25, itemY(1));
-    EXPECT_TRUE(child.waitFor(chosen, 20, clicked)) << child.text.substr(clicked);
-    // Once the menu is gone from the picture (the click has been handled), nothing has spawned.
-    EXPECT_TRUE(grabUntil(child, window, closed, [](const Picture& p) { return !menuShown(p); }, 30));
-    keepOnFailure(closed, home.path(), "town-menu-chosen.ppm");
-    EXPECT_EQ(child.text.find("[spawn] vehicle type ", clicked), std::string::npos) << child.text.substr(clicked);
-    EXPECT_FALSE(child.text.find("[hud] shown in play", clicked) != std::string::npos) << child.text.substr(clicked);
-    // The third item, after the demo's two towns: the training ground.
-    const size_t again = child.text.size();
-    ASSERT_TRUE(clickDesignUntil(child, window, kWindowWidth, kWindowHeight, kMenuButtonX, kMenuButtonY,
-                                 "[spawn] town menu of 2 towns and the default spawn point"))
-        << child.text.substr(again);
-    ASSERT_TRUE(grabUntil(child, window, open, menuShown, 30)) << "the menu is not drawn again";
-    const size_t third = child.text.size();
-    clickDesign(window, kWindowWidth, kWindowHeight, 20 + 5 + 25, itemY(2));
-    EXPECT_TRUE(child.waitFor("[spawn] no town chosen: the default spawn point", 20, third)) << child.text.substr(third);
-    EXPECT_TRUE(grabUntil(child, window, closed, [](const Picture& p) { return !menuShown(p); }, 30));
-    EXPECT_EQ(child.text.find("[spawn] vehicle type ", third), std::string::npos) << child.text.substr(third);
+    checkItemOnlyChooses(child, window, home.path(), 1, "[spawn] town Brecken chosen", "town-menu-chosen.ppm");
+    // The third item, after the demo's two towns: the training ground. Then the first, which by now
+    // is not the town already chosen.
+    const struct {
+        int item;
+        const char* chosen;
+        const char* name;
+    } others[] = {{2, "[spawn] no town chosen: the default spawn point", "default-spawn-point"},
+                  {0, "[spawn] town Ashford chosen", "Ashford"}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.name);
+        const size_t again = child.text.size();
+        ASSERT_TRUE(clickDesignUntil(child, window, kWindowWidth, kWindowHeight, kMenuButtonX, kMenuButtonY,
+                                     "[spawn] town menu of 2 towns and the default spawn point"))
+            << child.text.substr(again);
+        ASSERT_TRUE(grabUntil(child, window, open, menuShown, 30)) << "the menu is not drawn again";
+        checkItemOnlyChooses(child, window, home.path(), o.item, o.chosen,
+                             std::string("town-menu-") + o.name + ".ppm");
+    }
+    // The menu's last choice is where the tank enters the world.
+    const size_t spawned = child.text.size();
+    EXPECT_TRUE(spawnOffline(child, window, kWindowWidth, kWindowHeight, kSpawnTank)) << child.text.substr(spawned);
+    EXPECT_TRUE(child.waitFor("spawn object 20 of cell 13, 235", 120, spawned)) << child.text.substr(spawned);
+    EXPECT_TRUE(child.waitFor("[hud] shown in play", 120, spawned)) << child.text.substr(spawned);
     ASSERT_TRUE(quitProgram(child, window)) << child.text;
     EXPECT_EQ(child.waitExit(60), 0) << child.text;
 }
